The pause-menu tests for a question put aside with Esc cover only one put-aside before the answer. A player can press Esc over the returned question again. Cover a question put aside twice, both in the player's own game and over a tutorial step, so a regression on the second round is caught.

ComesBackHoldingPlayUntilItsAnswer asks a question from the pause menu, presses Esc once to put it aside, closes the menu by Play or Esc, and checks that the question is back with the game paused. It then goes straight on to the clock check. The first put-aside acts on a question that has just been asked, while a second one acts on a question that has already come back from under the menu. Those are different starting points, and the present rows reach only the first.

The game keeps the put-aside tutorial in pendingTutorial, which is documented to come back as it was, with its question still over the step it was asked over. That promise should hold on every round. A bug that loses the question or the remembered step on the second round would pass today's rows.

I prefer a count in QuestionPutAsideRow to a separate test, because the ending is the same either way: the clock waits, No is answered, and the state returns to tutorialStep. The count defaults to 1, just as tutorialStep defaults to -1, so the existing rows keep their meaning. The put-aside, the closing of the menu and the two checks after it move into a loop. The prompt and the paused flag are therefore verified after each round, and a wrong prompt on the first round stops the test before the second begins.

With QuitThenEsc, the steps still run once: the menu opens, Esc closes it, and state 27 is expected. With a new row of option 2, prompt 27, step -1 and count 2, the menu must open twice and state 27 must return twice before the clock check. The other new row uses option 1, prompt 30 and step 12, and closes the menu with Play both times. It pins down that the step under the question survives two rounds. Between them, the two rows cover both questions, both ways of closing the menu, and a game with and without a tutorial step. The game itself should need no change, since the second round probably takes the same path as the first.

@@ -364,6 +364,7 @@
     int prompt;
     bool closeWithPlay;  // else Esc
     int tutorialStep = -1;  // the step of the tutorial played (Instructions); -1: a game of the player's own
+    int timesPutAside = 1;  // how often the question is put aside, and comes back, before its answer
 };
 
 void PrintTo(const QuestionPutAsideRow& row, std::ostream* out) { *out << row.name; }
@@ -381,14 +382,16 @@
     escape();
     clickOption(game.mainMenu, row.option);
     ASSERT_EQ(tutorialState(), row.prompt);
-    escape();
-    ASSERT_TRUE(pauseMenuOpen());
-    if (row.closeWithPlay)
-        clickOption(game.mainMenu, 0);
-    else
+    for (int putAside = 0; putAside < row.timesPutAside; ++putAside) {
         escape();
-    ASSERT_EQ(tutorialState(), row.prompt);
-    EXPECT_TRUE(game.paused);
+        ASSERT_TRUE(pauseMenuOpen());
+        if (row.closeWithPlay)
+            clickOption(game.mainMenu, 0);
+        else
+            escape();
+        ASSERT_EQ(tutorialState(), row.prompt);
+        EXPECT_TRUE(game.paused);
+    }
     const int seconds = game.hud->getSecondsLeft();
     advance(3000);
     EXPECT_EQ(game.hud->getSecondsLeft(), seconds) << "the clock waits for the answer";
@@ -408,7 +411,9 @@
                       QuestionPutAsideRow{"QuitThenEsc", 2, 27, false},
                       QuestionPutAsideRow{"QuitThenPlay", 2, 27, true},
                       QuestionPutAsideRow{"TutorialStepMainMenuThenEsc", 1, 30, false, 12},
-                      QuestionPutAsideRow{"TutorialStepQuitThenPlay", 2, 27, true, 16}),
+                      QuestionPutAsideRow{"TutorialStepQuitThenPlay", 2, 27, true, 16},
+                      QuestionPutAsideRow{"QuitTwiceThenEsc", 2, 27, false, -1, 2},
+                      QuestionPutAsideRow{"TutorialStepMainMenuTwiceThenPlay", 1, 30, true, 12, 2}),
     [](const ::testing::TestParamInfo<QuestionPutAsideRow>& info) { return info.param.name; });
 
 }  // namespace
